Body textures do not join up at the back of the torso, where the picture's left and right edges meet. A suit shape that runs past one edge is cut off instead of continuing at the other, so shark spots can be sliced or vanish. The scales and the panther diamonds also do not fit a whole number of times round the body, which leaves a visible fault down the back. Suit patterns should carry on across that seam as they do elsewhere. Slightly different spacing of scales and diamonds is fine; the web must not gain stray strands.

The suit picture is unrolled round the torso, and `BodyTextureLayout` puts the front at u = 0.5 and the seam at the back. In body units the width is `kAroundUnits`, 1.3, so the picture's edges are x = -0.65 and x = 0.65, and both name the same line on the body. `Paint` does not know this. It evaluates a shape once per pixel through `InSuit(OnBody(...))`, so anything beyond ±0.65 is simply never sampled.

The shark spots show the loss most clearly. An even spot has its centre at -0.65 plus 0.12 times the difference of two `Noise` values, which can reach -0.77, and its radius is only 0.025. If `Noise(700 + i)` is 0.75 and `Noise(750 + i)` is 0.25, the centre is at -0.71 and the whole spot lies off the picture. An odd spot at 0.64 is drawn as far as 0.65, and its remaining sliver never appears at the left edge.

The remedy belongs in `Paint`, because the suit shapes in these patterns go through it and none of them should have to handle the seam itself. I add a small combinator, `AroundBack`, that takes the minimum of the shape's distance at x, x - 1.3 and x + 1.3. It works in body units, so it has to wrap the shape before `OnBody` converts it, while `InSuit` stays outermost because its limit is a picture row. One turn to each side is enough, since these shapes pass an edge by far less than a full turn.

The other obvious way is to call `Fill` three times with shifted shapes. That would blend the colour again wherever the copies overlap, which hardens smoothed edges and darkens a translucent colour. Taking the minimum makes a single union and lays it down once. The price is three evaluations per pixel instead of one, which I accept in a generator that runs offline.

Carrying shapes round is not sufficient for the repeating patterns, because their spacing does not divide 1.3. The scales stand 0.075 apart, and 1.3 / 0.075 is about 17.3. In an even row the column at 0.675 corresponds to -0.625 on the other side, but the columns drawn there are at -0.6 and -0.675. Wrapping alone would therefore print two sets of arcs over each other, 0.025 apart. I use 17 columns with a step of 1.3 / 17, about 0.0765, running from -8 to 8. The last centre is then near 0.612 and the first, one turn on, near 0.688, which is exactly one step further. The shifted rows work the same way, with their last scale centred on the seam itself. An odd count also keeps a column on the front's middle.

The panther lines have the same fault. At half height they cross at multiples of 0.11, so the last ones inside the picture are at 0.55 and -0.55. Across the back that leaves 0.2 between them, nearly twice the normal spacing. Twelve lines in each direction, 1.3 / 12 or about 0.108 apart, put one at the seam and its neighbours at about ±0.542. The loop needs just one turn's worth, -6 to 5, because a line that leans 0.3 past an edge now comes in at the other. Keeping the old range from -12 to 12 would draw many lines twice.

For the shark I can drop the arithmetic that moves even spots to the left edge. Every spot can be placed relative to 0.65, and the old and new centres of an even spot differ by exactly one turn. The example spot at -0.71 becomes 0.59 and is drawn whole. Odd spots keep their centres.

The web is the one place where wrapping would do harm. Its spokes are 0.8 long so that they reach the corners, and the one at 30 degrees ends at x of about 0.693. Once shapes are carried round, the last 0.043 would show up near the left edge as a stub crossing the mirrored spoke. I end each spoke at the seam when it gets there before 0.8, so this one stops after about 0.75 and meets its mirror image at the same height. The steep spokes divide by a cosine near zero, but the quotient is then huge and the minimum still gives 0.8.

The hem, bands and other shapes that already overshoot the edges are probably unaffected in appearance, since their wrapped copies fall on the same colour. `DrawAll` keeps its signature and its errors, so `main.cpp` needs no change, but generated textures will differ in their pixels and any stored images have to be regenerated.

A test can work through `DrawAll`. With scales at size 170, one column is 10 pixels wide, so the accent marks should repeat under a shift of 10 pixels that wraps round the picture, within a small tolerance for shading. The same holds for panther lines at size 120, away from the teeth at the neck. For the web, the two edge columns should match row by row above the flat patches.

@@ -299,9 +299,20 @@
 D InSuit(D shape) {
     return [=](float x, float y) { return std::max(shape(x, y), y - kBandTopY); };
 }
-// The shape is converted first and clipped second, because the clip works in picture units. Shapes
-// may run past the suit; what lies outside its part of the picture is not painted.
-void Paint(Canvas& c, D bodyShape, Rgba colour) { c.Fill(InSuit(OnBody(std::move(bodyShape))), colour); }
+// Closes a shape (in body units) round the back: each point also looks one full turn to either
+// side, so what runs past one edge of the picture comes in at the other. A single turn is enough
+// for shapes that pass an edge by less than that. The copies are joined into one shape, so Fill
+// blends the colour just once where they overlap.
+D AroundBack(D shape) {
+    const float turn = Layout::kAroundUnits;
+    return [=](float x, float y) { return std::min({shape(x, y), shape(x - turn, y), shape(x + turn, y)}); };
+}
+// The shape is carried round the back first, in body units, then converted, and clipped last,
+// because the clip works in picture units. Shapes may run past the suit: sideways they go on at
+// the other edge, while what lies above or below its part of the picture is not painted.
+void Paint(Canvas& c, D bodyShape, Rgba colour) {
+    c.Fill(InSuit(OnBody(AroundBack(std::move(bodyShape)))), colour);
+}
 
 // The nearest and second-nearest of `count` steady points, wrapping round the body.
 void Cells(float x, float y, int count, int seed, float& first, float& second, int& nearest) {
@@ -342,9 +353,14 @@
         Paint(c, Box(-0.7f, 0.55f, 0.7f, 0.62f), dark);                                        // the hem
         for (const float x : {-0.33f, 0.33f}) Paint(c, Segment(x, 0.0f, x, 0.62f, 0.01f), dark);  // side seams
     } else if (pattern == "scales") {
+        // A whole number of columns goes round the body, so the first and the last are one step
+        // apart across the back too. The odd count keeps a column on the front's middle.
+        constexpr int kEachSide = 8;
+        const float step = Layout::kAroundUnits / static_cast<float>(2 * kEachSide + 1);
         for (int row = 0; row < 12; ++row)
-            for (int col = -9; col <= 9; ++col) {
-                const float x = 0.075f * static_cast<float>(col) + (row % 2 ? 0.0375f : 0.0f), y = 0.055f * static_cast<float>(row);
+            for (int col = -kEachSide; col <= kEachSide; ++col) {
+                const float x = step * (static_cast<float>(col) + (row % 2 ? 0.5f : 0.0f));
+                const float y = 0.055f * static_cast<float>(row);
                 // The box removes the ring's upper half and leaves a hanging arc.
                 Paint(c, Cut(Ring(x, y, 0.04f, 0.012f), Box(x - 0.06f, y - 0.06f, x + 0.06f, y)), accent);
             }
@@ -359,9 +375,10 @@
         Paint(c, wings, black);
     } else if (pattern == "panther") {
         // Lines in both directions cross into diamonds. Each leans 0.6 sideways over the suit's
-        // height, so they start well beyond ±0.65 to leave no bare corner.
-        for (int i = -12; i <= 12; ++i) {
-            const float x = 0.11f * static_cast<float>(i);
+        // height, and Paint carries what passes an edge round to the other. Twelve lines share the
+        // way round evenly, so the diamonds close at the back.
+        for (int i = -6; i < 6; ++i) {
+            const float x = Layout::kAroundUnits / 12.0f * static_cast<float>(i);
             Paint(c, Segment(x - 0.3f, 0.0f, x + 0.3f, 0.62f, 0.008f), Lit(colour, 0.12f));
             Paint(c, Segment(x + 0.3f, 0.0f, x - 0.3f, 0.62f, 0.008f), Lit(colour, 0.12f));
         }
@@ -433,9 +450,9 @@
                 Paint(c, Segment(x, 0.06f, x - side * 0.02f, 0.2f, 0.014f), Shaded(colour, 0.45f));  // gills
             }
         for (int i = 0; i < 9; ++i) {
-            // Odd spots land within 0.12 of the right edge and even ones around the left edge at
-            // -0.65, and the two edges meet at the back.
-            const float x = 0.65f - 0.12f * Noise(700 + i) - (i % 2 ? 0.0f : 1.3f) + (i % 2 ? 0.0f : 0.12f * Noise(750 + i));
+            // The back's middle is the edge at 0.65. Odd spots land up to 0.12 before it and even
+            // ones up to 0.12 to either side; what passes the edge comes in at the left one.
+            const float x = 0.65f + 0.12f * ((i % 2 ? 0.0f : Noise(750 + i)) - Noise(700 + i));
             Paint(c, Circle(x, 0.06f + 0.065f * static_cast<float>(i), 0.025f), Shaded(colour, 0.25f));  // spots on the back
         }
     } else if (pattern == "plates") {
@@ -466,8 +483,10 @@
         for (int i = 0; i < 12; ++i) {
             const float a = static_cast<float>(i) * 0.5236f;
             // Spokes of 0.8 reach the suit's farthest corners, which lie about hypot(0.65, 0.46) =
-            // 0.796 from the centre.
-            Paint(c, Segment(0.0f, cy, 0.8f * std::cos(a), cy + 0.8f * std::sin(a), 0.01f), black);
+            // 0.796 from the centre. One that comes to the back's middle sooner ends there, where
+            // it meets its mirror image; any longer, it would cross over to the other side.
+            const float reach = std::min(0.8f, Layout::kAroundUnits * 0.5f / std::abs(std::cos(a)));
+            Paint(c, Segment(0.0f, cy, reach * std::cos(a), cy + reach * std::sin(a), 0.01f), black);
         }
         for (int ring = 1; ring <= 6; ++ring)
             for (int i = 0; i < 12; ++i) {
